The rules for WAV fmt chunks are stated separately for reading and for writing, and they have already drifted apart. Audio with a sample rate of 0 is accepted for writing, yet the resulting fmt chunk is refused on reading with "sample rate is 0". Such audio should be refused before writing, with that same text, after the checks that exist today. Field positions, the channel limit and the table search should each have one definition used in both directions, and a conflicting row in the format table should stop the build. Other results and messages must stay as they are.

The two halves of this code have to agree. parseFmt decides which fmt chunks are acceptable, while makeFmt and unwritableReason decide what gets written. Today each half carries its own copy of the rules, and nothing forces the copies to match. I want to find where they already disagree, and then remove the duplication that allowed it.

The disagreement is the sample rate. parseFmt rejects a chunk whose sampleRate is 0 and sets the reason to "sample rate is 0". unwritableReason checks the channel count, equal channel lengths and the total length, and then returns nullptr without looking at audio.sampleRate. makeFmt copies whatever rate it is given into the chunk. The program can therefore approve a file that its own reader refuses.

A concrete input shows it. Take one float32 channel of 100 frames with sampleRate set to 0. unwritableReason returns nullptr, so the audio counts as writable. makeFmt then stores 0 as the rate, and 0 * 4 = 0 as the byte rate. When those bytes go back through parseFmt, the tag, depth and channel count all pass, and the call fails at the rate check. With the new lines, unwritableReason returns "sample rate is 0" for this audio. Because unwritableReason is meant to be checked before a writer opens a file, the caller should learn this before anything reaches the disk.

I could add a second `== 0` comparison to unwritableReason and stop there. That would fix the symptom, but it would also add one more copy of a rule, and separate copies are how this gap arose. I prefer a small helper, sampleRateProblem, that returns the message or nullptr. parseFmt copies a non-null result into reason, and unwritableReason simply returns it. The wording then has one source as well.

The channel limit gets similar treatment, with one difference. Both sides test for zero channels and for more than kMaxChannels, but they report different things: parseFmt says "unsupported channel count" with the number, and unwritableReason says "nothing to write". Those texts should not change, so a shared message is wrong here. A predicate, isUsableChannelCount, shares the limit and leaves each caller its own text.

The order of the checks in unwritableReason matters. If audio has no channels and also a rate of 0, it gets "nothing to write" today, and it should keep getting that. I therefore put the rate last, in place of the final nullptr. Audio that already fails an earlier check keeps its message, and the only audio whose result changes is audio that passes the others with a rate of 0.

The byte positions are the next duplicated rule. parseFmt reads the channel count at 2, the rate at 4, the block alignment at 12 and the depth at 14, and makeFmt writes the same fields using the same literals typed again. A slip in one of them would produce chunks that look fine in isolation and fail only on the round trip. Named offsets used by both functions rule out that kind of mismatch. The sub-format tag at 24 and the GUID tail at 26 matter only for reading, but they describe the same chunk, so they belong in the same list.

Two of those offsets can also be tied to sizes the header already declares. The depth is the last field of the plain chunk, so 14 + 2 has to equal kPlainFmtBytes, which is 16. The GUID tail has 14 bytes, so 26 + 14 has to equal kExtensibleFmtBytes, which is 40. Both are static assertions that cost nothing at run time, and the second backs the requirement that the size test comes before the memcmp.

The format table has a subtler problem. A comment asks for each tag and depth pair to be unique, because parseFmt keeps the last matching row while the lookups by enum or name keep the first. Suppose somebody appends a second row with kWaveFormatPcm and 16 bits under a different enum value. parseFmt would start reporting that value for ordinary 16-bit files, while layoutOf(SampleFormat::pcm16) would still return the first row. Nothing would complain at build time.

I address that in two ways. All three searches go through one findLayout, which takes a predicate and returns the first matching row or nullptr, so there is no longer a first-versus-last difference. A constexpr function, tableIsConsistent, compares each pair of rows and fails the build if two share an enum value, a name, or a tag and depth pair. It also rejects a depth that is not a whole number of bytes, since the sizes come from dividing the depth by 8. With the current three rows the pairs are distinct and the depths are 16, 24 and 32, so the assertion holds and the lookups give the same rows as before.

A separate lookup map for each key would be another option, but three rows do not justify it, and the maps would need their own guarantee of agreement. The name comparison at compile time uses std::string_view, whose equality is constexpr in C++17. The code already relies on that version through std::clamp, so the requirement does not go up. The new includes are `<string_view>`, and `<iterator>` for std::size and the array iterators.

The block alignment is also computed by hand in both directions, as the channel count times bitsPerSample / 8. bytesPerSample already provides that sample size, and the platform readers and writers call it too, so I use it in parseFmt and makeFmt. For stereo pcm24 at 48000 Hz, makeFmt writes a block alignment of 2 * 3 = 6 and a byte rate of 288000 both before and after. parseFmt accepts 6 and still refuses 8, which is what samples padded to four bytes would give.

Some behaviour has to be preserved deliberately. layoutOf must still fall back to the first row for an enum value that has no row, so the nullptr from findLayout turns into kFormatLayouts[0] there. sampleFormatFromName must leave format untouched on failure, so it returns false before assigning; the render command depends on that return value to detect a bad name. In parseFmt the extensible tag is still resolved into the local variable alone. None of the signatures change, so callers on both platforms compile as they do now.

The important new test gives unwritableReason one non-empty channel and a sampleRate of 0, and expects "sample rate is 0"; the same audio at 44100 should still give nullptr. A second case with no channels and a rate of 0 should still give "nothing to write", which pins the order. It is also worth passing makeFmt's output for each format back through parseFmt and comparing the format, channel count and rate, because that round trip is the agreement the shared definitions are there to protect. The table check needs no run-time test, as a bad row does not compile.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +23,24 @@
 constexpr uint8_t kSubFormatGuidTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 
-// Keep each tag and bit depth pair unique: parseFmt keeps the last matching row, while lookups by
-// enum or name take the first.
+// Where each field starts in a fmt chunk. parseFmt and makeFmt share these, so that what one
+// writes is what the other reads.
+constexpr size_t kFormatTagAt = 0;
+constexpr size_t kChannelCountAt = 2;
+constexpr size_t kSampleRateAt = 4;
+constexpr size_t kByteRateAt = 8;
+constexpr size_t kBlockAlignAt = 12;
+constexpr size_t kBitsPerSampleAt = 14;
+// These two exist in an extensible chunk only.
+constexpr size_t kSubFormatTagAt = 24;
+constexpr size_t kSubFormatGuidTailAt = 26;
+
+static_assert(kBitsPerSampleAt + sizeof(uint16_t) == kPlainFmtBytes, "the bit depth ends a plain fmt chunk");
+static_assert(kSubFormatGuidTailAt + sizeof kSubFormatGuidTail == kExtensibleFmtBytes,
+              "the sub-format GUID ends an extensible fmt chunk");
+
+// Every row can be found by enum value, by name, or by tag and bit depth together, so no two rows
+// may share any of these; tableIsConsistent checks it at compile time.
 constexpr FormatLayout kFormatLayouts[] = {
     // format                 name     formatTag              bitsPerSample
     { SampleFormat::pcm16,   "pcm16", kWaveFormatPcm,        16 },
@@ -30,14 +48,52 @@
     { SampleFormat::float32, "float", kWaveFormatIeeeFloat,  32 },
 };
 
+constexpr bool tableIsConsistent()
+{
+    for (size_t i = 0; i < std::size(kFormatLayouts); ++i) {
+        const FormatLayout& a = kFormatLayouts[i];
+        // Sample sizes are counted in whole bytes.
+        if (a.bitsPerSample == 0 || a.bitsPerSample % 8 != 0) return false;
+        for (size_t j = i + 1; j < std::size(kFormatLayouts); ++j) {
+            const FormatLayout& b = kFormatLayouts[j];
+            if (a.format == b.format) return false;
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+            if (a.formatTag == b.formatTag && a.bitsPerSample == b.bitsPerSample) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsConsistent(), "kFormatLayouts has conflicting rows or a bit depth that is not whole bytes");
+
+// The row for which `matches` holds, or nullptr when there is none.
+template <typename Predicate>
+const FormatLayout* findLayout(Predicate matches)
+{
+    const FormatLayout* end = std::end(kFormatLayouts);
+    const FormatLayout* row = std::find_if(std::begin(kFormatLayouts), end, matches);
+    return row == end ? nullptr : row;
+}
+
+// The limits below hold for reading and writing alike: a file we write must be one we can read.
+bool isUsableChannelCount(size_t channelCount)
+{
+    return channelCount > 0 && channelCount <= kMaxChannels;
+}
+
+// Returns nullptr when the rate is usable.
+const char* sampleRateProblem(uint32_t sampleRate)
+{
+    return sampleRate == 0 ? "sample rate is 0" : nullptr;
+}
+
 }  // namespace
 
 const FormatLayout& layoutOf(SampleFormat format)
 {
-    for (const FormatLayout& layout : kFormatLayouts)
-        if (layout.format == format) return layout;
+    const FormatLayout* layout = findLayout([format](const FormatLayout& row) { return row.format == format; });
     // A value with no row in the table is treated as pcm16.
-    return kFormatLayouts[0];
+    return layout ? *layout : kFormatLayouts[0];
 }
 
 size_t bytesPerSample(SampleFormat format)
@@ -53,13 +109,10 @@
 // The match is exact and case-sensitive; `format` is left untouched when it fails.
 bool sampleFormatFromName(const std::string& name, SampleFormat& format)
 {
-    for (const FormatLayout& layout : kFormatLayouts) {
-        if (name == layout.name) {
-            format = layout.format;
-            return true;
-        }
-    }
-    return false;
+    const FormatLayout* layout = findLayout([&name](const FormatLayout& row) { return name == row.name; });
+    if (!layout) return false;
+    format = layout->format;
+    return true;
 }
 
 uint16_t readU16(const uint8_t* p)
@@ -93,41 +146,42 @@
         reason = "fmt chunk too short";
         return false;
     }
-    fields.formatTag = readU16(bytes);
-    fields.channelCount = readU16(bytes + 2);
-    fields.sampleRate = readU32(bytes + 4);
-    fields.blockAlign = readU16(bytes + 12);
-    fields.bitsPerSample = readU16(bytes + 14);
+    fields.formatTag = readU16(bytes + kFormatTagAt);
+    fields.channelCount = readU16(bytes + kChannelCountAt);
+    fields.sampleRate = readU32(bytes + kSampleRateAt);
+    fields.blockAlign = readU16(bytes + kBlockAlignAt);
+    fields.bitsPerSample = readU16(bytes + kBitsPerSampleAt);
 
     uint16_t tag = fields.formatTag;
     if (tag == kWaveFormatExtensible) {
         // The size test must come first, as the comparison reads up to byte 39.
-        if (size < kExtensibleFmtBytes || std::memcmp(bytes + 26, kSubFormatGuidTail, sizeof kSubFormatGuidTail) != 0) {
+        if (size < kExtensibleFmtBytes ||
+            std::memcmp(bytes + kSubFormatGuidTailAt, kSubFormatGuidTail, sizeof kSubFormatGuidTail) != 0) {
             reason = "unsupported extensible sub-format";
             return false;
         }
         // Only the local tag is replaced; fields.formatTag still reports the extensible tag.
-        tag = readU16(bytes + 24);
-    }
-    const FormatLayout* match = nullptr;
-    for (const FormatLayout& layout : kFormatLayouts)
-        if (layout.formatTag == tag && layout.bitsPerSample == fields.bitsPerSample) match = &layout;
+        tag = readU16(bytes + kSubFormatTagAt);
+    }
+    const FormatLayout* match = findLayout([&](const FormatLayout& row) {
+        return row.formatTag == tag && row.bitsPerSample == fields.bitsPerSample;
+    });
     if (!match) {
         reason = "unsupported sample format (format tag " + std::to_string(tag) + ", " +
                  std::to_string(fields.bitsPerSample) + " bits); 16- and 24-bit PCM and 32-bit float are supported";
         return false;
     }
-    if (fields.channelCount == 0 || fields.channelCount > kMaxChannels) {
+    if (!isUsableChannelCount(fields.channelCount)) {
         reason = "unsupported channel count " + std::to_string(fields.channelCount);
         return false;
     }
-    if (fields.sampleRate == 0) {
-        reason = "sample rate is 0";
+    if (const char* problem = sampleRateProblem(fields.sampleRate)) {
+        reason = problem;
         return false;
     }
     // Samples must be tightly packed: stereo pcm24 needs 2 * 3 = 6, so 24-bit samples padded to
     // four bytes (8) are refused.
-    if (fields.blockAlign != fields.channelCount * (match->bitsPerSample / 8)) {
+    if (fields.blockAlign != fields.channelCount * bytesPerSample(match->format)) {
         reason = "block alignment " + std::to_string(fields.blockAlign) + " does not match the sample format";
         return false;
     }
@@ -138,15 +192,15 @@
 size_t makeFmt(SampleFormat format, size_t channelCount, uint32_t sampleRate, uint8_t (&bytes)[kExtendedFmtBytes])
 {
     const FormatLayout& layout = layoutOf(format);
-    const size_t blockAlign = channelCount * (layout.bitsPerSample / 8);
+    const size_t blockAlign = channelCount * bytesPerSample(format);
     // Zeroing also sets cbSize, the last two bytes, to 0 for float.
     std::fill(std::begin(bytes), std::end(bytes), uint8_t(0));
-    writeU16(bytes, layout.formatTag);
-    writeU16(bytes + 2, static_cast<uint32_t>(channelCount));
-    writeU32(bytes + 4, sampleRate);
-    writeU32(bytes + 8, static_cast<uint32_t>(sampleRate * blockAlign));
-    writeU16(bytes + 12, static_cast<uint32_t>(blockAlign));
-    writeU16(bytes + 14, layout.bitsPerSample);
+    writeU16(bytes + kFormatTagAt, layout.formatTag);
+    writeU16(bytes + kChannelCountAt, static_cast<uint32_t>(channelCount));
+    writeU32(bytes + kSampleRateAt, sampleRate);
+    writeU32(bytes + kByteRateAt, static_cast<uint32_t>(sampleRate * blockAlign));
+    writeU16(bytes + kBlockAlignAt, static_cast<uint32_t>(blockAlign));
+    writeU16(bytes + kBitsPerSampleAt, layout.bitsPerSample);
     return layout.formatTag == kWaveFormatPcm ? kPlainFmtBytes : kExtendedFmtBytes;
 }
 
@@ -176,10 +230,11 @@
 {
     const size_t channelCount = audio.channels.size();
     const size_t frames = audio.frameCount();
-    if (channelCount == 0 || channelCount > kMaxChannels) return "nothing to write";
+    if (!isUsableChannelCount(channelCount)) return "nothing to write";
     for (const std::vector<double>& channel : audio.channels)
         if (channel.size() != frames) return "channels differ in length";
     // RIFF sizes are 32-bit; keep well clear of the limit with the headers.
     if (frames > (0xFFFFFF00u - 1024u) / (channelCount * bytesPerSample(audio.format))) return "too long for a WAV file";
-    return nullptr;
-}
+    // parseFmt refuses the same rates, so such a file could not be read back.
+    return sampleRateProblem(audio.sampleRate);
+}
